On slow runs the progress output stops saying anything useful about speed. Once a frame takes longer than about 20 seconds, both the terminal bar and the plain lines read "0.0 rendered/s", as if nothing were happening, even though the time left beside it is worked out from a real rate. When the per-second figure would round to 0.0, show the rate per minute, or per hour if the per-minute figure rounds to 0.0 too, wherever one of these gives a non-zero figure. Rates that read above 0.0 per second keep their present wording, and a change of unit must not leave stray characters behind the redrawn bar.

Both outputs print the rate with "%.1f %s/s", so the figure has one decimal and the unit is always a second. Any positive rate below 0.05 frames a second therefore comes out as "0.0". That is a frame every 20 seconds or slower, which is quite ordinary for heavy rendering. The line then contradicts itself, because the time left is computed from the unrounded rate and looks perfectly sensible.

Take 3 of 120 frames done after 150 seconds with the verb "rendered". The rate is 0.02, and the bar text today ends in "3/120 frames, 0.0 rendered/s, 1:37:30 left". With a per-minute unit the same state reads "3/120 frames, 1.2 rendered/min, 1:37:30 left". For a much slower run, 2 of 10 frames at a rate of 0.0005, the per-minute value is 0.03 and would still round to zero. The hourly value is 1.8, so the text becomes "1.8 rendered/h, 4:26:40 left".

The obvious alternative is more decimals, but 0.0005 then needs four of them, and a number like that is hard to relate to a run one is waiting for. Showing the time per frame instead would turn the quantity upside down in the middle of a run whenever the speed crosses the limit. Changing only the unit keeps the shape "number verb/unit" and the one decimal, and the verb stays in place, which matters because a caller can choose "read" instead of "rendered".

The limit for moving to the next unit should be exactly the point where the present format starts to print zero. With one decimal, a value of 0.05 or more prints as at least "0.1" and anything smaller prints as "0.0", so comparing the scaled rate with 0.05 is the right test. I try second, minute and hour in that order and take the first that passes. A rate that reads above zero per second is accepted at the first step and multiplied by 1.0, so its text is the same as today.

Some rates pass for no unit. A rate of exactly 0 is what Update uses when no time has elapsed, and it is also the result when no frame is done. An extremely small rate such as 1e-9 is still 0.0 per hour. For these I fall back to the second, which gives "0.0 rendered/s" as now. Claiming "0.0 rendered/h" would say no more, and for a rate of zero it would suggest a measurement that does not exist.

The bar and the plain line each format the rate for themselves, so both need the same rule. I put it in one file-local function, RateText, which returns the number, verb and unit together, and both format strings then take a single %s for it. Bar still receives its rate in frames per second, and the division for the time left still uses that rate, so neither the meaning of the argument nor the estimate changes.

The terminal case has one consequence of its own. Update redraws by writing a carriage return and the new text over the old, so a shorter text leaves the end of the previous one standing. Going from "3.0 rendered/min" to "0.1 rendered/s" shortens the text by two characters, and the line would end in "leftft". I therefore write a few blanks after the bar. Four cover the two characters of the unit and also the two that the clock loses when it goes from "1:00:00" to "59:59" in the same redraw. I prefer blanks to an escape sequence that erases the line, because the redraw relies on nothing beyond a carriage return today. The blanks belong in Update, so that the string Bar returns carries no padding.

Bar is a public static function, so tests can pin the text without a terminal or a clock. They should check 0.02 with "1.2 rendered/min", 0.0005 with "1.8 rendered/h", and 0.05 itself with "0.1 rendered/s". A normal rate such as 12.5 should keep its "/s", and both 0 and 1e-9 should still give "0.0 rendered/s". One case with the verb "read" would confirm that the verb survives the change of unit.

@@ -2,7 +2,8 @@
  * Reports frame progress on standard error. Update works out the rate as frames done over seconds
  * since construction. On a terminal it redraws a fixed-width bar in place, at most once every 100
  * ms. Otherwise it prints a line each time a new tenth of the total is reached. Phase and Finish
- * close an open bar line, tracked by drawn_, so the next output starts on its own line.
+ * close an open bar line, tracked by drawn_, so the next output starts on its own line. A rate too
+ * low to show per second is given per minute or per hour.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,37 @@
 namespace runner::cli {
 
 constexpr int32_t BAR_WIDTH = 30;
+
+// Blanks written after a redrawn bar, to cover the end of a longer one before it. The text loses two
+// characters when the rate goes from "/min" to "/s", and two when the clock goes from "1:00:00" to
+// "59:59".
+constexpr int32_t TRAILING_BLANKS = 4;
+
+namespace {
+
+// The rate as it is shown, such as "12.5 rendered/s". The unit is the first of second, minute and
+// hour in which the figure does not round to 0.0: a rate of 0.02 gives "1.2 rendered/min" and 0.0005
+// gives "1.8 rendered/h". A rate of 0, or one too low even for hours, stays at "0.0 rendered/s".
+std::string RateText(double rate, const std::string& verb) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    static constexpr Unit UNITS[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    const Unit* shown = &UNITS[0];
+    for (const Unit& unit : UNITS) {
+        // With one decimal, anything below 0.05 prints as "0.0".
+        if (rate * unit.seconds >= 0.05) {
+            shown = &unit;
+            break;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", rate * shown->seconds);
+    return number + (" " + verb) + "/" + shown->name;
+}
+
+}  // namespace
 
 Progress::Progress(int32_t total, bool terminal, std::string verb)
     : total_(total),
@@ -47,7 +79,7 @@
     for (int32_t i = 0; i < BAR_WIDTH; ++i) bar += i < filled ? '#' : '.';
     const std::string left = rate > 0 ? Clock((total - done) / rate) : "?";
     char tail[128];
-    std::snprintf(tail, sizeof tail, "] %d/%d frames, %.1f %s/s, %s left", done, total, rate, verb.c_str(),
+    std::snprintf(tail, sizeof tail, "] %d/%d frames, %s, %s left", done, total, RateText(rate, verb).c_str(),
                   left.c_str());
     return bar + tail;
 }
@@ -62,7 +94,7 @@
         if (done < total_ && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
         last_draw_ = now;
         drawn_ = true;
-        std::fprintf(stderr, "\r%s", Bar(done, total_, rate, verb_).c_str());
+        std::fprintf(stderr, "\r%s%*s", Bar(done, total_, rate, verb_).c_str(), TRAILING_BLANKS, "");
         std::fflush(stderr);
         return;
     }
@@ -72,7 +104,7 @@
     if (tenth == last_tenth_) return;
     last_tenth_ = tenth;
     const int32_t percent = total_ > 0 ? static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total_) : 100;
-    std::fprintf(stderr, "frame %d/%d (%d%%), %.1f %s/s, %s left\n", done, total_, percent, rate, verb_.c_str(),
+    std::fprintf(stderr, "frame %d/%d (%d%%), %s, %s left\n", done, total_, percent, RateText(rate, verb_).c_str(),
                  rate > 0 ? Clock((total_ - done) / rate).c_str() : "?");
 }
 
